DEF_FL_PAT can redefine the row bytes of a fill pattern but not its shape. The pattern record has fields for bytes per row and number of rows, yet a script cannot set them, so two-byte-wide or shorter patterns are out of reach.

Let DEF_FL_PAT take bytes per row as argument 5 and rows as argument 6. An omitted one keeps its value, and a shape needing more than eight bytes, or with a value below one, is ignored. An array with exactly as many elements as the shape uses should be accepted too. Reshaping the selected pattern must show in the next row looked up. Calls with up to four arguments on unreshaped patterns must behave as before.

The lookup already understands pattern geometry. `select_fill_pattern` copies `bytes_per_row` and `rows` from the record into the selection, and `current_pattern_row` uses them to compute a row's start. What is missing is a way for a script to set them. `def_fl_pat` reads the pattern number, the array and two single bytes that go into `stored`, and none of these touches the geometry. The built-in patterns all have one byte per row and eight rows, so in practice every pattern a script defines repeats every eight columns and every eight rows.

The natural place for the new values is after the existing arguments. Arguments 1 to 4 keep their positions and meanings, and a script that passes up to four arguments never reaches the new code path. The one compatibility cost is that a script already passing a numeric fifth or sixth argument gets it read from now on, where today it is ignored. I accept that, because those positions have no meaning today.

The bound on the geometry follows from the record. `row_bytes` holds eight bytes, so bytes per row times rows must not exceed eight, and each factor must be at least one. That permits two bytes by four rows, four by two, eight by one, and any shorter pattern. Both values come from `host_param_int` as signed 16-bit integers, so I check them as `int` before narrowing them to `std::uint8_t`. Otherwise 257 would wrap to 1 and pass as valid. The product of two 16-bit values fits in a 32-bit `int`, so the check itself cannot overflow.

When only one of the two is given, the other keeps the record's value. This matches how the function treats its other arguments: what is absent stays as it was. The consequence is that passing only 2 bytes per row for a pattern with eight rows asks for sixteen bytes and is refused, so a script moving from one by eight to two by four has to pass both. I considered deriving the missing value as eight divided by the given one, but then a script asking for four rows would silently get two bytes per row as well. A refused geometry leaves the record's shape alone, and the rest of the call still takes effect, just as a bad array length does not stop the single bytes today.

The array check has to change along with the geometry. Today the length must equal `record.row_bytes.size()`, which is eight, and a two-row pattern would need six elements of padding. I therefore accept either eight elements or exactly as many as the record's geometry uses. For a record of one byte by eight rows both numbers are eight, so the existing rule holds unchanged there. The geometry must be taken before the array is examined, since it decides which length counts. The number used is capped at eight, so a record whose fields were set directly to something larger can never make the loop write past `row_bytes`.

Take `DEF_FL_PAT(4, {1, 2, 3, 4, 5, 6, 7, 8}, , , 2, 4)`, followed by selecting pattern 4. Under the present code the 2 and the 4 are never read, the record keeps one byte per row and eight rows, and screen row 1 gives the single byte 2. With the new code the shape is two by four, so row 1 starts at byte index 2 and gives the bytes 3 and 4. Screen row 5 gives the same pair, because 5 mod 4 is 1, and so does row -3, because the double remainder turns -3 into 1.

A second input shows the length rule. `DEF_FL_PAT(4, {0x11, 0x22}, , , 1, 2)` changes nothing today, because an array of two elements is not eight long. With the new code the geometry uses two bytes, the array fits, and rows alternate between 0x11 and 0x22. The remaining six bytes of the record keep their old values. They are not read while the pattern has this shape, though a later call that enlarges the shape without an array would bring them back.

The selected pattern needs care. Its bytes are read from the table, so new bytes show in the next row looked up, while the geometry is a copy made by `select_fill_pattern`. If only the record changed, the next lookup would cut the new bytes by the old shape until the pattern was selected again. I therefore refresh the copy when the reshaped record is the current one. The copying moves into a small helper, `copy_geometry`, which selection and redefinition share.

The alternative is to drop the copy and read the geometry through the record at lookup time. I leave that alone, because the copied fields belong to the declared `FillPatterns` structure and other code may rely on them. The refresh also happens only when a call gives a geometry and it is accepted, so a call that just rewrites bytes leaves the selection's fields untouched.

On the drawing side, `current_pattern_row` hands the span fill a span whose length is the bytes per row, and the documented column rule already takes bytes modulo that length. The guard that holds the start inside the record stays, since a record can still be changed directly, and only its comment needs new wording. It remains to be checked that the span fill's buffer for the four-colour layout has room for a widened row of eight source bytes.

Tests should pin down the two-by-four case with its row pairs, the short array, and a reshape of the selected pattern without selecting it again. They should also cover refusals: 2 by 8, zero rows, a negative value, and 257 bytes per row, each leaving the shape as it was while an eight-element array is still stored. A call with four arguments on a built-in pattern should leave its geometry at one by eight.

@@ -1,10 +1,11 @@
 /*
  * Holds the fill settings: the colours and pattern number that SET_FILL takes, the pattern bytes
- * that DEF_FL_PAT rewrites, and the lookup that gives the bits for a screen row.
+ * and the geometry that DEF_FL_PAT rewrites, and the lookup that gives the bits for a screen row.
  * select_fill_pattern must run before current_pattern_row, because the lookup takes no pattern
  * number and reads the selection stored in the engine's display state. The selection is an index
  * and a copied geometry, while the row bytes stay in the table, so redefining the selected pattern
- * shows in the next row looked up.
+ * shows in the next row looked up. When DEF_FL_PAT gives the selected pattern a new geometry it
+ * renews the copy too, so the shape changes together with the bytes.
  */
 #include "chart/display/fill_patterns.h"
 
@@ -37,16 +38,56 @@
   host_return_int(engine, state->fill_pattern);
 }
 
-// DEF_FL_PAT(pattern 2..10, [array of 8 numbers], [byte 1], [byte 2]).
+// The number of row bytes that a record's geometry uses, at most the eight it
+// holds.
+std::size_t geometry_size(const FillPattern& record) {
+  const std::size_t used = static_cast<std::size_t>(record.bytes_per_row) * record.rows;
+  return std::min(used, record.row_bytes.size());
+}
+
+// Makes the geometry of `record` the one that current_pattern_row works with.
+void copy_geometry(FillPatterns& patterns, const FillPattern& record) {
+  patterns.bytes_per_row = record.bytes_per_row;
+  patterns.rows = record.rows;
+}
+
+// Arguments 5 and 6 of DEF_FL_PAT, the bytes per row and the rows: one that is
+// not given keeps the record's value. A geometry with a value below 1, or one
+// that needs more than the eight row bytes, is ignored as a whole.
+void take_geometry(Engine& engine, FillPattern& record) {
+  const bool bytes_given = numeric(engine, 5);
+  const bool rows_given = numeric(engine, 6);
+  if (!bytes_given && !rows_given) return;
+  // Checked as int, before the narrowing below could wrap a large value into the valid range.
+  const int bytes = bytes_given ? host_param_int(engine, 5) : record.bytes_per_row;
+  const int rows = rows_given ? host_param_int(engine, 6) : record.rows;
+  if (bytes < 1 || rows < 1) return;
+  if (bytes * rows > static_cast<int>(record.row_bytes.size())) return;
+  record.bytes_per_row = static_cast<std::uint8_t>(bytes);
+  record.rows = static_cast<std::uint8_t>(rows);
+  // The selection holds a copy of the geometry, which would otherwise stay the old one until the
+  // pattern is selected again.
+  FillPatterns& patterns = engine.display.fill_patterns;
+  if (&record == &patterns.records[patterns.current]) copy_geometry(patterns, record);
+}
+
+// DEF_FL_PAT(pattern 2..10, [array of numbers], [byte 1], [byte 2],
+// [bytes per row], [rows]). The array has 8 elements, or as many as the
+// pattern's geometry uses.
 void def_fl_pat(Engine& engine) {
   if (!numeric(engine, 1)) return;
   const std::int16_t pattern = host_param_int(engine, 1);
   if (pattern < kFirstFillPattern || pattern > kLastFillPattern) return;
   FillPattern& record = fill_pattern_record(engine, pattern);
-  // An array of any length other than eight leaves the row bytes as they were, and the two single
-  // bytes below are still taken. Host array elements count from 1, hence i + 1.
-  if ((host_param_info(engine, 2) & kTypeArray) && host_array_len(engine, 2) == record.row_bytes.size()) {
-    for (std::size_t i = 0; i < record.row_bytes.size(); ++i) {
+  // The geometry comes first, because it decides which array lengths fit.
+  take_geometry(engine, record);
+  // An array of any other length leaves the row bytes as they were, and the two single bytes below
+  // are still taken. A short array that fits sets the first bytes and leaves the rest. Host array
+  // elements count from 1, hence i + 1.
+  const std::size_t length = host_array_len(engine, 2);
+  const bool fits = length == record.row_bytes.size() || length == geometry_size(record);
+  if ((host_param_info(engine, 2) & kTypeArray) && fits) {
+    for (std::size_t i = 0; i < length; ++i) {
       record.row_bytes[i] =
           static_cast<std::uint8_t>(host_param_int(engine, 2, static_cast<int>(i + 1)));
     }
@@ -71,8 +112,7 @@
   // Only a pattern fill moves the selection; no fill and solid fill return above and leave the
   // previous one in place.
   patterns.current = static_cast<std::uint8_t>(pattern - kFirstFillPattern);
-  patterns.bytes_per_row = record.bytes_per_row;
-  patterns.rows = record.rows;
+  copy_geometry(patterns, record);
   return draw_flag::kPatternFill;
 }
 
@@ -88,8 +128,9 @@
   // The second remainder keeps rows above the screen in range: y = -3 with 8 rows gives -3, then
   // 5, and so row 5.
   const std::size_t row = static_cast<std::size_t>(((y % rows) + rows) % rows);
-  // With 2 bytes per row, row 5 would start at byte 10; it is held at 6, the last start that
-  // leaves two bytes.
+  // Four rows of 2 bytes start at 0, 2, 4 and 6. DEF_FL_PAT stores no geometry that needs more
+  // than eight bytes, but a record changed directly may hold one: with 8 rows of 2 bytes, row 5
+  // would start at byte 10; it is held at 6, the last start that leaves two bytes.
   const std::size_t start = std::min(row * bytes, size - bytes);
   return std::span<const std::uint8_t>(record.row_bytes).subspan(start, bytes);
 }
